The hex view tests hardly use selections made backwards, where the caret is on the first byte and the anchor on the last. No test types over such a selection, copies it, pastes over it, collapses it or restores it after a tab switch, so a mistake that confuses caret and anchor could pass unnoticed. Please cover backward selections made with Shift and the arrow keys and with the mouse, including crossing the anchor, and check what typing, reading as text and hex, the clipboard and saved tab state do with them. Existing checks must stay as they are.

A selection in the hex view has four numbers: the caret, the first selected byte, an exclusive end and the anchor. SelOf already collects all four from TabState, and TabState documents the anchor as the fixed end of a Shift or drag selection. When the user extends towards higher offsets, the anchor is at the start. When the user extends towards lower offsets, the caret is at the start and the anchor is on the last byte.

The places that act on a wide selection do not produce the second form. The text and hex check selects with SetSelection(0, 4), and the copy check selects with SetSelection(5, 8). SetSelection probably puts both the caret and the anchor on the lower byte, so code that reads the anchor where it should read the start gives the right answer in both checks. The frame test for the mouse ends on {42, 19, 43, 19}, which is a forward drag as well.

A backward selection separates these fields. Take the bytes {'H', 'i', 0x00, 0xFF, 0x0A} and select bytes 1 to 3 from the right. The expected state is caret 1, range [1, 4), anchor 3. The hex string must be "69 00 FF". A reader that started at the anchor would begin at 0xFF, and the present check cannot notice that, because its anchor most likely equals its start.

I want this state in many tests, so I write it down once. Backward(first, last) returns the expected Sel, which is {first, first, last + 1, last}. SelectBackward makes the selection the way a user does: it sets a one-byte selection on the last byte and presses Shift+Left until the caret is on the first. It also checks the resulting state, so each test that uses it starts from a verified position.

I could instead fill a TabState by hand and call RestoreState. That would be shorter at run time, but it would skip the key handling and could create a state that no user action produces. SetSelection with its arguments swapped is no substitute either, since it probably orders them and leaves the anchor low. Real Shift+Left presses are the honest route, and the selections are short enough for a loop.

For the keys I use one sequence from byte 40 of a 100-byte document. Left, Up and Right with Shift give carets 39, 23 and 24, all with the end at 41 and the anchor at 40. Down then lands exactly on the anchor, and a second Down crosses it to {56, 40, 57, 40}. Crossing matters because the range must swap sides while the anchor stays. Home, another Left at offset 0, End and PageUp pin the limits in both directions.

Collapsing deserves its own checks. From Backward(20, 30), a plain Left should go to byte 20 and a plain Right to byte 30, because these keys go to the ends of the range and not to a neighbour of the caret. Escape should leave the caret on 20 with nothing selected. There I check the caret and the size only, since the point is that the selection is empty at the caret.

Typing has two stages in the hexadecimal column. After the first digit over Backward(10, 13), the selection should still be there and nibblePhase should be 1. After the second digit, byte 10 is 0xFF and the selection is {13, 13, 14, 13}. I compare the whole document, so a write at the anchor, byte 13, fails the test along with any stray write. In the text column I check that the single byte goes to the first selected byte, and I make no claim about where the caret goes next.

The mouse needs a drag that goes up, crosses the pressed byte, returns to it and goes up again. A press on byte 37 followed by a move to byte 18 gives {18, 18, 38, 37}, and a move to byte 41 gives {41, 37, 42, 37}. After the release on byte 28, a Copy should take bytes 28 to 37. Shift+Right and a Shift press on byte 56 then show that the anchor outlives the drag.

The frame test compares two routes for a release that arrives together with the last move. I add a second drag to the same loop: a press on byte 54, a move to byte 33, and a release on byte 20 in the frame of the last move. Both routes should end on Backward(20, 54). Using the same fixture also checks that a finished drag leaves nothing behind that disturbs the next one.

For the clipboard, order and start position matter. Copying bytes 12 to 15 selected backwards and pasting over a backward selection of bytes 4 to 7 should place 12, 13, 14, 15 at offset 4. I keep the two selections the same length on purpose, so the test does not decide what a longer or shorter paste does with a selection. One undo must bring the original bytes back. The existing copy check, with its edited and appended bytes, gets a backward repetition after the clipboard is emptied, so leftover content cannot satisfy it.

Paste and insert fits beside the check that already undoes one. With {0x00, 0x11, 0x22, 0x33, 0x44} and a backward selection of bytes 1 to 3, inserting 0x0D should give {0x00, 0x0D, 0x11, 0x22, 0x33}. Insertion at the anchor would leave 0x11 and 0x22 in front of the new byte. I undo the step afterwards, so the checks that follow start from the same bytes as before.

Saved tab state is where an anchor could be lost quietly. After saving Backward(150, 170), opening a ten-byte document and returning, comparing all four numbers shows that the anchor is still 170. Shift+Right then has to give Backward(151, 170), which only works if the restored anchor is really used. The same state restored on the small document should be clamped to {10, 10, 10, 10}.

I stay away from an anchor on the append position, because whether the range then includes that position is a separate question that these tests should not settle by guesswork. Everything else follows from rules the view already has, so I expect no change to the program. The existing expectations stay untouched, and the new ones either stand in tests of their own or follow an existing check that has already completed.

@@ -23,6 +23,18 @@
 Sel SelOf(const ViewFixture& f) {
     const TabState s = f.state();
     return {s.caretPos, s.selectionStart, s.selectionEnd, s.anchor};
+}
+
+// The bytes first to last selected backwards: the caret on the first, the anchor on the last.
+Sel Backward(uint64_t first, uint64_t last) {
+    return {first, first, last + 1, last};
+}
+
+// Makes that selection as a user does, from the last byte with Shift+Left.
+void SelectBackward(ViewFixture& f, uint64_t first, uint64_t last) {
+    f.view.SetSelection(last, last);
+    for (uint64_t pos = last; pos > first; --pos) f.key(InputKey::Left, true);
+    EXPECT_EQ(SelOf(f), Backward(first, last));
 }
 
 }  // namespace
@@ -83,6 +95,28 @@
     EXPECT_EQ(f.bytesOf(doc)[31], 0x12);
     EXPECT_EQ(f.bytesOf(doc)[32], 0x34);
     EXPECT_EQ(f.view.GetCaretPos(), 33u);
+}
+
+TEST(HexViewTyping, OverABackwardSelectionWritesAtItsFirstByte) {
+    ViewFixture f;
+    File* doc = f.open(Iota(32));
+    ASSERT_NE(doc, nullptr);
+    SelectBackward(f, 10, 13);
+    f.type(L"f");
+    EXPECT_EQ(SelOf(f), Backward(10, 13));  // half a byte leaves the selection alone
+    EXPECT_EQ(f.state().nibblePhase, 1);
+    f.type(L"f");
+    std::vector<uint8_t> expected = Iota(32);
+    expected[10] = 0xFF;
+    EXPECT_EQ(f.bytesOf(doc), expected);
+    EXPECT_EQ(SelOf(f), (Sel{13, 13, 14, 13}));
+
+    // The text column writes its one byte there as well.
+    SelectBackward(f, 20, 22);
+    ASSERT_TRUE(f.key(InputKey::Tab));
+    f.type(L"A");
+    expected[20] = 'A';
+    EXPECT_EQ(f.bytesOf(doc), expected);
 }
 
 TEST(HexViewTyping, NothingWithoutADocumentAndNothingPastTheEnd) {
@@ -159,6 +193,41 @@
     EXPECT_EQ(SelOf(f), (Sel{31, 31, 32, 31}));
 }
 
+TEST(HexViewKeys, ShiftExtendsBackwardAndAcrossTheAnchor) {
+    ViewFixture f;
+    ASSERT_NE(f.open(Iota(100)), nullptr);
+    f.view.SetSelection(40, 40);
+    const std::pair<InputKey, Sel> steps[] = {
+        {InputKey::Left, Backward(39, 40)},
+        {InputKey::Up, Backward(23, 40)},
+        {InputKey::Right, Backward(24, 40)},
+        {InputKey::Down, {40, 40, 41, 40}},  // back on the anchor
+        {InputKey::Down, {56, 40, 57, 40}},  // and past it
+        {InputKey::Up, {40, 40, 41, 40}},
+        {InputKey::Home, Backward(0, 40)},
+        {InputKey::Left, Backward(0, 40)},   // stays at 0
+        {InputKey::End, {99, 40, 100, 40}},
+        {InputKey::PageUp, Backward(0, 40)},
+    };
+    for (const auto& [key, expected] : steps) {
+        EXPECT_TRUE(f.key(key, true));
+        EXPECT_EQ(SelOf(f), expected) << "key " << static_cast<int>(key);
+    }
+
+    // Without Shift, Left and Right collapse to the ends of the selection.
+    SelectBackward(f, 20, 30);
+    f.key(InputKey::Left);
+    EXPECT_EQ(SelOf(f), (Sel{20, 20, 21, 20}));
+    SelectBackward(f, 20, 30);
+    f.key(InputKey::Right);
+    EXPECT_EQ(SelOf(f), (Sel{30, 30, 31, 30}));
+    // Escape leaves nothing selected at the caret.
+    SelectBackward(f, 20, 30);
+    EXPECT_TRUE(f.key(InputKey::Escape));
+    EXPECT_EQ(f.view.GetCaretPos(), 20u);
+    EXPECT_EQ(f.view.GetSelectionSize(), 0u);
+}
+
 TEST(HexViewKeys, EmptyDocument) {
     ViewFixture f;
     ASSERT_NE(f.openEmpty(), nullptr);
@@ -206,6 +275,14 @@
     f.view.SetSelection(0, 4);
     EXPECT_EQ(f.view.GetSelectionAsHexString(), L"48 69 00 FF 0A");
     EXPECT_EQ(f.view.GetSelectionAsTextString(), std::wstring(L"Hi\0\xFF\n", 5));
+    // Made backwards, a selection still reads in the order of the document.
+    SelectBackward(f, 1, 3);
+    EXPECT_EQ(f.view.GetSelectionSize(), 3u);
+    EXPECT_EQ(f.view.GetSelectionAsHexString(), L"69 00 FF");
+    EXPECT_EQ(f.view.GetSelectionAsTextString(), std::wstring(L"i\0\xFF", 3));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(f.view.GetSelectedBytes(bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'i', 0x00, 0xFF}));
     ASSERT_TRUE(f.view.SelectAll());
     EXPECT_EQ(f.view.GetSelectionSize(), 5u);
     // The ordinary selection at the append position reaches past the end: no bytes.
@@ -283,6 +360,40 @@
     f.setShift(false);
     EXPECT_EQ(SelOf(f), (Sel{16, 16, 21, 20}));
     EXPECT_FALSE(f.state().dragging);
+}
+
+TEST(HexViewMouse, DragBackwardAndAcrossThePressedByte) {
+    ViewFixture f;
+    ASSERT_NE(f.open(Iota(64)), nullptr);
+    ASSERT_TRUE(f.paint());
+    ASSERT_TRUE(f.view.OnMouseDown(HexXOf(5), RowY(2), 0));
+    struct Move {
+        int x, y;
+        Sel expected;
+    } moves[] = {
+        {HexXOf(2), RowY(1), Backward(18, 37)},
+        {HexXOf(9), RowY(2), {41, 37, 42, 37}},  // past the pressed byte
+        {HexXOf(5), RowY(2), {37, 37, 38, 37}},  // on it again
+        {TextXOf(12), RowY(1), Backward(28, 37)},
+    };
+    for (const Move& m : moves) {
+        EXPECT_TRUE(f.view.OnMouseMove(m.x, m.y));
+        EXPECT_EQ(SelOf(f), m.expected) << "x " << m.x << " y " << m.y;
+    }
+    EXPECT_TRUE(f.view.OnMouseUp(TextXOf(12), RowY(1), 0));
+    EXPECT_FALSE(f.state().dragging);
+    EXPECT_EQ(SelOf(f), Backward(28, 37));
+    ASSERT_TRUE(f.view.Copy());
+    const std::vector<uint8_t> all = Iota(64);
+    EXPECT_EQ(f.clipboard.bytes(), std::vector<uint8_t>(all.begin() + 28, all.begin() + 38));
+
+    // The pressed byte stays the anchor for Shift with a key and with a press.
+    f.key(InputKey::Right, true);
+    EXPECT_EQ(SelOf(f), Backward(29, 37));
+    f.setShift(true);
+    f.view.OnMouseDown(HexXOf(8), RowY(3), 0);
+    f.setShift(false);
+    EXPECT_EQ(SelOf(f), (Sel{56, 37, 57, 37}));
 }
 
 TEST(HexViewMouse, AReleaseInTheFrameOfTheLastMoveEndsTheSelectionThere) {
@@ -323,6 +434,18 @@
         frame();
         EXPECT_EQ(SelOf(f), (Sel{42, 19, 43, 19})) << name;
         EXPECT_FALSE(f.state().dragging) << name;
+
+        // A second drag, backwards.
+        in.MouseMove(HexXOf(6), RowY(3));
+        in.MouseButton(0, true, HexXOf(6), RowY(3));
+        frame();
+        in.MouseMove(HexXOf(1), RowY(2));
+        frame();
+        EXPECT_EQ(f.view.GetCaretPos(), 33u) << name;
+        in.MouseMove(HexXOf(4), RowY(1));
+        in.MouseButton(0, false, HexXOf(4), RowY(1));
+        frame();
+        EXPECT_EQ(SelOf(f), Backward(20, 54)) << name;
     }
 }
 
@@ -367,6 +490,23 @@
     EXPECT_FALSE(f.view.PasteInsert());
 }
 
+TEST(HexViewClipboard, CopyAndPasteBetweenBackwardSelections) {
+    ViewFixture f;
+    File* doc = f.open(Iota(16));
+    ASSERT_NE(doc, nullptr);
+    SelectBackward(f, 12, 15);
+    ASSERT_TRUE(f.view.Copy());
+    EXPECT_EQ(f.clipboard.bytes(), (std::vector<uint8_t>{12, 13, 14, 15}));
+
+    // The paste starts at the caret, the first byte of the selection.
+    SelectBackward(f, 4, 7);
+    ASSERT_TRUE(f.view.Paste());
+    EXPECT_EQ(f.bytesOf(doc),
+              (std::vector<uint8_t>{0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11, 12, 13, 14, 15}));
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(f.bytesOf(doc), Iota(16));
+}
+
 TEST(HexViewClipboard, PasteInsertKeepsTheLength) {
     ViewFixture f;
     File* doc = f.open({0x00, 0x11, 0x22, 0x33, 0x44});
@@ -378,6 +518,13 @@
     EXPECT_EQ(SelOf(f), (Sel{2, 2, 3, 2}));
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(f.bytesOf(doc), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44}));
+
+    // With a backward selection the bytes go in at the caret, its first byte.
+    f.clipboard.put({0xD});
+    SelectBackward(f, 1, 3);
+    ASSERT_TRUE(f.view.PasteInsert());
+    EXPECT_EQ(f.bytesOf(doc), (std::vector<uint8_t>{0x00, 0x0D, 0x11, 0x22, 0x33}));
+    ASSERT_TRUE(doc->undo());
 
     // Edited bytes move as the document reads them; more clipboard than room is cut.
     ASSERT_TRUE(doc->modifyByte(1, 0x99));
@@ -407,6 +554,11 @@
     f.view.SetSelection(5, 8);
     ASSERT_TRUE(f.view.Copy());
     EXPECT_EQ(f.clipboard.bytes(), (std::vector<uint8_t>{5, 0xEE, 7, 0x77}));
+    // The same bytes selected backwards copy in the same order.
+    f.clipboard.put({});
+    SelectBackward(f, 5, 8);
+    ASSERT_TRUE(f.view.Copy());
+    EXPECT_EQ(f.clipboard.bytes(), (std::vector<uint8_t>{5, 0xEE, 7, 0x77}));
     // An empty selection copies nothing.
     f.key(InputKey::Escape);
     f.clipboard.put({1});
@@ -495,6 +647,28 @@
     EXPECT_EQ(SelOf(f), (Sel{0, 0, 1, 0}));
 }
 
+TEST(HexViewState, ABackwardSelectionComesBackWithItsAnchor) {
+    ViewFixture f;
+    File* big = f.open(Iota(200), false, "big.bin");
+    ASSERT_NE(big, nullptr);
+    SelectBackward(f, 150, 170);
+    const TabState saved = f.state();
+    File* small = f.open(Iota(10), false, "small.bin");
+    ASSERT_NE(small, nullptr);
+
+    f.view.SetFile(big);
+    f.view.RestoreState(saved);
+    EXPECT_EQ(SelOf(f), Backward(150, 170));
+    // Shift goes on from the restored anchor.
+    f.key(InputKey::Right, true);
+    EXPECT_EQ(SelOf(f), Backward(151, 170));
+
+    // On the small document caret and anchor are both clamped to its end.
+    f.view.SetFile(small);
+    f.view.RestoreState(saved);
+    EXPECT_EQ(SelOf(f), (Sel{10, 10, 10, 10}));
+}
+
 TEST(HexViewScrolling, WheelExtendsAndReversesTheAnimation) {
     AnimationManager animations;  // outlives the view, as the application's does
     ViewFixture f;
